The date tests leave part of Datas unchecked. Reading a typed date, the first usable date, the day, month and year of a date, month names by number, and day counts between plain dates are never called directly. Some comments also promise more than the cases prove: ISO text "whatever diaPrimeiro says" is tried with one flag value, and a missing date "on either side" on one side only. Please cover these helpers and close those gaps, including day counts across clock changes, so that a regression in them fails here. Existing checks must stay, and Datas itself must not change.

The comment at the top of this test lists what it covers: text-to-SQL conversion, start and end of a day, month bounds and names, whole days between two moments, age, a file's modification time and a spelled-out date. Datas.h declares more than that. TextoParaDataHora, DataUtil, DiaData, MesData, AnoData, the int overload of NomeMes and the QDate overload of DiasEntre are missing from the list. If one of them broke, a failure would probably appear only indirectly, or not at all.

The second problem is that some cases prove less than their comments say. The comment above the "ja ISO" row states that year-month-day text is converted whatever diaPrimeiro says, but that row passes only true. The comment above "data faltando" states that an invalid date on either side gives 0, but only the first argument is invalid there. I treat both comments as the intended contract and make the cases match them, since the header says the same.

For DataSQL, the text "2019-03-12 09:24" is checked today with true and must give "2019-03-12 09:24:00". With false, nothing is checked, so an ISO branch that ran only for day-first text would pass. I add the same text with false and the same expected result. I also add the ISO date without a time, which the header says gets 00:00:00.

I also want an ambiguous date. "03/05/2010" is a real date in both orders, so no validity check can hide a flag that is ignored. With diaPrimeiro true it must give "2010-05-03 00:00:00", and with false "2010-03-05 00:00:00". A text such as 12/31/2018 cannot show the same thing, because only one of its readings exists.

The header gives diaPrimeiro a default of true, and dataSQL always passes the flag explicitly. A separate set of rows for the default would only repeat texts. Instead, when a row has diaPrimeiro true, the test also calls DataSQL with the text alone and expects the same result. Rows with false skip that call, because the default does not apply to them.

TextoParaDataHora needs its own table, because its contract is narrower than that of DataSQL. It reads only day/month/year with an optional time, and it is invalid on anything else. The ISO text that DataSQL converts must therefore be refused here, and that difference deserves a row of its own. Month-first text, 30 February and an empty text are the other refusals.

For the refused texts I compare isValid() rather than comparing against a default QDateTime. An invalid QDateTime can still hold a valid date part, and the header promises only invalidity, so equality would demand more than the contract. For accepted texts I compare the full value, and I also check that DataHoraSQL of the value read equals DataSQL of the same text. This ties the two routes from typed text to a SQL literal together.

DataUtil has one boundary that matters: 30/12/1899 stands for no date, and the following day is the first that counts. I check both sides of that boundary, plus an absent date and an ordinary one. Four direct assertions are easier to read than a table with a boolean column. The same boundary also applies to DiasEntre, so I place the first counting day there too: 2 January 1900 minus 31 December 1899 must be 2, while a date of 29 December 1899 must give 0.

The existing checks of DataHoraSQL and DataHoraSQLBarras feed them DataLimite values, which fall on the first or last second of a day. Those values would not reveal swapped minutes and seconds, because the two are always equal there. A morning time of 07:03:09 and an afternoon time of 17:13:45 separate the fields and also pin down the leading zeros and the 24-hour clock. The parts of a date get the same treatment: 5, 3 and 2019 all differ, so a swapped DiaData or MesData fails.

For the month bounds I add a 30-day month and the two century cases, February 2000 with 29 days and February 2100 with 28. For the month names I loop over all twelve and ask NomeMes by number and by text. DataPorExtenso must then spell the same name in a full date. I leave the int overload with 0 or 13 alone, because the header promises "ERRO" only for a text, and I do not want a test to invent a contract.

In diasEntre, the body currently compares only DiasEntre(a, b). Truncation toward zero is symmetric, so DiasEntre(b, a) must be exactly -dias for each row. Checking this in the body is better than adding mirrored rows, because it covers the missing date in the second position and the date zero in the first position too. For "data faltando", today's check is DiasEntre(QDateTime(), 1 January 2019) == 0; the reversed call is now checked as well. An implementation that floored would fail on a half-day difference, giving 0 one way and -1 the other.

The QDate overload gets a short table of its own. 28 February to 1 March is 2 days in 2020 and 1 day in 2019, the same day gives 0, and an absent date or 30/12/1899 gives 0. These rows are also checked in both directions. The overload probably delegates to the QDateTime form, but the test should not depend on that.

The header also says that days are counted in wall-clock time, and this is easy to break. Where the clocks go forward, noon to the next noon is only 23 hours, so an implementation that divided elapsed seconds by a day would truncate to 0 instead of 1. I do not want to fix a time zone or a date, because changes fall on different days in different places. Walking through every day of 2018 at noon catches whichever change the machine's zone has, and in a zone without one the loop still holds. Noon also avoids midnights that do not exist on the day of a change.

IdadeNaData is the last gap. The table has a missing birth date but no missing reference, and both must give 0, so I add the reference side together with a reference on the day of birth, which is also 0. The opening comment then has to list the newly covered helpers, or it would understate the test. All expected values come from the header's contract or from the calendar, so everything should pass with Datas as it stands.

@@ -1,7 +1,8 @@
 /*
- * Data-driven QtTest cases for the date helpers in Datas: text-to-SQL conversion, start and end of
- * a day, month bounds and names, whole days between two moments, age on a date, a file's
- * modification time, and a spelled-out date. Each helper is called directly with fixed values and
+ * Data-driven QtTest cases for the date helpers in Datas: reading a typed date, text-to-SQL
+ * conversion, the first usable date, start and end of a day, month bounds and names, the parts of a
+ * date, whole days between two moments or two dates, age on a date, a file's modification time, and
+ * a spelled-out date. Each helper is called directly with fixed values and
  * compared with its expected text or number. No widgets are involved, so the test runs without an
  * application object.
  */
@@ -28,6 +29,15 @@
     void idadeNaData_data();
     void idadeNaData();
     void dataArquivo();
+    void textoParaDataHora_data();
+    void textoParaDataHora();
+    void dataUtil();
+    void dataHoraSQL();
+    void partesDaData();
+    void nomeMesNumero();
+    void diasEntreDatas_data();
+    void diasEntreDatas();
+    void diasEntreRelogio();
 };
 
 // The diaPrimeiro flag chooses day/month or month/day order; any text that is not a valid date
@@ -52,6 +62,11 @@
     // Text already in year-month-day order is converted whatever diaPrimeiro says, with seconds
     // added.
     QTest::newRow("ja ISO") << "2019-03-12 09:24" << true << "2019-03-12 09:24:00";
+    QTest::newRow("ja ISO, mes primeiro") << "2019-03-12 09:24" << false << "2019-03-12 09:24:00";
+    QTest::newRow("ISO so a data") << "2019-03-12" << true << "2019-03-12 00:00:00";
+    // Both orders give a real date here, so diaPrimeiro alone decides which one it is.
+    QTest::newRow("ambigua, dia primeiro") << "03/05/2010" << true << "2010-05-03 00:00:00";
+    QTest::newRow("ambigua, mes primeiro") << "03/05/2010" << false << "2010-03-05 00:00:00";
 }
 
 void TstDatas::dataSQL()
@@ -60,6 +75,48 @@
     QFETCH(bool, diaPrimeiro);
     QFETCH(QString, esperado);
     QCOMPARE(DataSQL(texto, diaPrimeiro), esperado);
+    // When diaPrimeiro is left out, the text is read day first.
+    if (diaPrimeiro)
+        QCOMPARE(DataSQL(texto), esperado);
+}
+
+// TextoParaDataHora reads only the workstation order, day first; any other text gives an invalid
+// date-time.
+void TstDatas::textoParaDataHora_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDateTime>("esperado");
+
+    QTest::newRow("so a data") << "05/03/2010" << QDateTime(QDate(2010, 3, 5), QTime(0, 0));
+    QTest::newRow("data e hora") << "5/3/2010 17:13" << QDateTime(QDate(2010, 3, 5), QTime(17, 13));
+    QTest::newRow("com segundos") << "31/12/2018 23:59:59" << QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("mes primeiro") << "12/31/2018" << QDateTime();
+    // DataSQL converts this text, but it is not in the order typed at the workstation.
+    QTest::newRow("ISO") << "2019-03-12 09:24" << QDateTime();
+    QTest::newRow("30 de fevereiro") << "30/02/2019" << QDateTime();
+    QTest::newRow("vazia") << "" << QDateTime();
+}
+
+void TstDatas::textoParaDataHora()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDateTime, esperado);
+    const QDateTime lido = TextoParaDataHora(texto);
+    QCOMPARE(lido.isValid(), esperado.isValid());
+    if (esperado.isValid()) {
+        QCOMPARE(lido, esperado);
+        // Reading the text and then writing it gives the same literal as converting it directly.
+        QCOMPARE(DataHoraSQL(lido), DataSQL(texto));
+    }
+}
+
+void TstDatas::dataUtil()
+{
+    // 30/12/1899 stands for no date; the day after it is the first one that counts.
+    QVERIFY(!DataUtil(QDate()));
+    QVERIFY(!DataUtil(QDate(1899, 12, 30)));
+    QVERIFY(DataUtil(QDate(1899, 12, 31)));
+    QVERIFY(DataUtil(QDate(2019, 3, 5)));
 }
 
 void TstDatas::dataHoraLimite_data()
@@ -89,6 +146,17 @@
     QCOMPARE(DataHoraSQLBarras(DataLimite(inicioDoDia, dia)), DataHoraLimite(true, inicioDoDia, dia));
 }
 
+// Times inside the day keep their leading zeros and the 24-hour clock.
+void TstDatas::dataHoraSQL()
+{
+    const QDateTime manha(QDate(2010, 3, 5), QTime(7, 3, 9));
+    const QDateTime tarde(QDate(2010, 11, 25), QTime(17, 13, 45));
+    QCOMPARE(DataHoraSQL(manha), QStringLiteral("2010-03-05 07:03:09"));
+    QCOMPARE(DataHoraSQL(tarde), QStringLiteral("2010-11-25 17:13:45"));
+    QCOMPARE(DataHoraSQLBarras(manha), QStringLiteral("2010-03-05 07:03:09"));
+    QCOMPARE(DataHoraSQLBarras(tarde), QStringLiteral("2010-11-25 17:13:45"));
+}
+
 void TstDatas::ultimoDiaMes_data()
 {
     QTest::addColumn<QDate>("data");
@@ -99,6 +167,10 @@
     QTest::newRow("fevereiro bissexto") << QDate(2020, 2, 29) << QDate(2020, 2, 1) << QDate(2020, 2, 29);
     QTest::newRow("dezembro") << QDate(2019, 12, 31) << QDate(2019, 12, 1) << QDate(2019, 12, 31);
     QTest::newRow("31 de janeiro") << QDate(2019, 1, 31) << QDate(2019, 1, 1) << QDate(2019, 1, 31);
+    QTest::newRow("mes de 30 dias") << QDate(2019, 4, 15) << QDate(2019, 4, 1) << QDate(2019, 4, 30);
+    // A century year is a leap year only when it divides by 400.
+    QTest::newRow("fevereiro de 2000") << QDate(2000, 2, 1) << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("fevereiro de 2100") << QDate(2100, 2, 1) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
 }
 
 void TstDatas::ultimoDiaMes()
@@ -108,6 +180,15 @@
     QFETCH(QDate, ultimo);
     QCOMPARE(PrimeiroDiaMes(data), primeiro);
     QCOMPARE(UltimoDiaMes(data), ultimo);
+}
+
+void TstDatas::partesDaData()
+{
+    // Day, month and year all differ, so a swapped part cannot pass.
+    const QDate dia(2019, 3, 5);
+    QCOMPARE(DiaData(dia), 5);
+    QCOMPARE(MesData(dia), 3);
+    QCOMPARE(AnoData(dia), 2019);
 }
 
 void TstDatas::nomeMes_data()
@@ -132,6 +213,19 @@
     QFETCH(QString, mes);
     QFETCH(QString, nome);
     QCOMPARE(NomeMes(mes), nome);
+}
+
+// The twelve names, asked for by number and by text, and the same name inside a spelled-out date.
+void TstDatas::nomeMesNumero()
+{
+    const char *const nomes[] = {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho",
+                                 "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = QString::fromLatin1(nomes[mes - 1]);
+        QCOMPARE(NomeMes(mes), nome);
+        QCOMPARE(NomeMes(QString::number(mes)), nome);
+        QCOMPARE(DataPorExtenso(QDate(2019, mes, 5)), QStringLiteral("5 de %1 de 2019").arg(nome));
+    }
 }
 
 // DiasEntre gives a minus b in whole days, truncated toward zero: 2 Jan 06:00 minus 1 Jan 18:00 is
@@ -153,6 +247,9 @@
     QTest::newRow("data zero") << m(2019, 1, 1) << m(1899, 12, 30) << 0;
     // An invalid date on either side gives 0.
     QTest::newRow("data faltando") << QDateTime() << m(2019, 1, 1) << 0;
+    // 31/12/1899 is the first date that counts; anything earlier gives 0.
+    QTest::newRow("primeiro dia") << m(1900, 1, 2) << m(1899, 12, 31) << 2;
+    QTest::newRow("antes da data zero") << m(2019, 1, 1) << m(1899, 12, 29) << 0;
 }
 
 void TstDatas::diasEntre()
@@ -161,6 +258,40 @@
     QFETCH(QDateTime, b);
     QFETCH(int, dias);
     QCOMPARE(DiasEntre(a, b), dias);
+    // Truncation toward zero is symmetric, and a missing date gives 0 in either position.
+    QCOMPARE(DiasEntre(b, a), -dias);
+}
+
+// The form that takes plain dates follows the same rules.
+void TstDatas::diasEntreDatas_data()
+{
+    QTest::addColumn<QDate>("a");
+    QTest::addColumn<QDate>("b");
+    QTest::addColumn<int>("dias");
+
+    QTest::newRow("mesmo dia") << QDate(2019, 3, 5) << QDate(2019, 3, 5) << 0;
+    QTest::newRow("fevereiro comum") << QDate(2019, 3, 1) << QDate(2019, 2, 28) << 1;
+    QTest::newRow("fevereiro bissexto") << QDate(2020, 3, 1) << QDate(2020, 2, 28) << 2;
+    QTest::newRow("data zero") << QDate(2019, 1, 1) << QDate(1899, 12, 30) << 0;
+    QTest::newRow("data faltando") << QDate(2019, 1, 1) << QDate() << 0;
+}
+
+void TstDatas::diasEntreDatas()
+{
+    QFETCH(QDate, a);
+    QFETCH(QDate, b);
+    QFETCH(int, dias);
+    QCOMPARE(DiasEntre(a, b), dias);
+    QCOMPARE(DiasEntre(b, a), -dias);
+}
+
+// Days are counted on the wall clock: noon to noon is one day even when the clocks go forward in
+// between and only 23 hours pass. The whole year is walked to meet the change of any time zone.
+void TstDatas::diasEntreRelogio()
+{
+    const QTime meioDia(12, 0);
+    for (QDate dia(2018, 1, 1); dia.year() == 2018; dia = dia.addDays(1))
+        QCOMPARE(DiasEntre(QDateTime(dia.addDays(1), meioDia), QDateTime(dia, meioDia)), 1);
 }
 
 // Age counts whole years; someone born on 29 February only turns a year older on 1 March in a
@@ -181,6 +312,9 @@
     QTest::newRow("referencia antes do nascimento") << QDate(1980, 3, 13) << QDate(1980, 3, 14) << 0;
     // A missing birth date gives 0.
     QTest::newRow("sem nascimento") << QDate(2019, 3, 14) << QDate() << 0;
+    // So does a missing reference date, and the day of birth itself.
+    QTest::newRow("sem referencia") << QDate() << QDate(1980, 3, 14) << 0;
+    QTest::newRow("no dia do nascimento") << QDate(1980, 3, 14) << QDate(1980, 3, 14) << 0;
 }
 
 void TstDatas::idadeNaData()
